A caller of `sm4_ecb` or `sm4_cbc` learns the output length only after the output is written, so it must work out the padding arithmetic itself or over-allocate, and for a padded decryption it cannot know the exact size beforehand. Passing a null `out` to either function should return exactly what the real call would return, including -1, without writing output or advancing the CBC chain. A non-zero `setKey` should still load the key and IV. `sm4_PKCS7Padding` should likewise answer with the padded length when `buf` is null. Results for non-null buffers must stay the same.

The length of an SM4 result is settled early in `encryptBlocks`, but a caller gets it only as the return value, after the blocks have gone to `out`. Somebody who wants to allocate exactly has to repeat the `len + 16 - len % 16` arithmetic outside. `sm4_PKCS7Padding` has the same shape: it computes `n`, checks the total against `INT_MAX`, writes the bytes and then returns the length. Nothing in either place lets a caller ask for the number alone.

Decryption is the harder side. An unpadded decryption returns `len`, but a padded one depends on the plaintext at the end of the buffer, which the caller does not have yet. The only safe choice today is a buffer as large as the ciphertext, followed by a trim or a copy. The caller cannot predict a -1 for bad padding either, so the answer has to come from code that holds the round keys.

I let a null `out` mean "tell me the length". It needs no new declaration, and a null `out` has no useful meaning today as soon as there is something to write, because the first store goes through the null pointer. The one case that works today is an unpadded call with `len` 0, which returns 0 and, with `setKey` non-zero, loads the key. That call has to go on doing precisely this.

That case also decides what happens to the thread's state. I considered a pure question that leaves `t_sm4` alone even when `setKey` is non-zero, but then an empty call made with null pointers would silently stop loading the key. So the key and, for CBC, the IV are loaded as before, and only the processing is skipped. The real call can then follow with `setKey` 0, or repeat `setKey` 1 with the same arguments; both start from the same chain. A question with `setKey` 0 in the middle of a stream leaves the chain where it stands.

For encryption I move the length rule into `encryptedLength`, which takes `len` and `padding` and returns the length or -1. It keeps both present checks: an unpadded length must be a multiple of 16, and the result must fit an int. `encryptBlocks` returns that value at once when it is negative or when `out` is null. `sm4_PKCS7Padding` uses the same function with padding switched on, so the formula exists once instead of twice and the answers cannot drift apart.

Take a padded encryption with `len` 20. Under the present lines `outLen` is 20 + 16 - 4, which is 32, but with a null `out` the first whole block is stored through the null pointer before 32 can be returned. Under the new lines `encryptedLength(20, true)` is 32 and the function returns it before it reads `in` at all. Without padding, `len` 20 gives -1 both before and after. With padding and `len` equal to `INT_MAX`, the sum is 2147483648, so the answer is still -1.

For a padded decryption I do not want to decrypt the whole input just to answer a question. CBC needs only the preceding ciphertext block to recover a given plaintext block, and ECB needs nothing, so the end can be decrypted alone. The tempting shortcut is to look at the last 16 bytes, but that would not agree with the real call. The documented rule of the padded decryption refuses a last byte `n` only when it is above `len` or when the last `n` bytes are not all `n`. It sets no limit of 16, so a run of, say, 32 bytes of value 32 is accepted.

Since `n` is one byte, it is at most 255, and the last 256 bytes always hold everything the check can look at. `unpaddedLength` therefore decrypts at most that many bytes into a local `tail` and hands them to `sm4_PKCS7Restore`, the routine that owns the rule. If the input is no longer than 256 bytes, `tail` is the entire plaintext and the comparison of `n` with the length is the real one. If it is longer, `n` cannot exceed either length. The bytes in front of the tail are added to the result, and `tail` holds plaintext, so it is wiped afterwards like `block` in `encryptBlocks`.

A 4096-byte CBC ciphertext whose plaintext ends in five bytes of value 5 shows the arithmetic. Today the caller has to supply a 4096-byte buffer to find out that 4091 bytes are real. With a null `out`, `tailLen` is 256 and `start` is 3840, the first XOR uses the ciphertext block at offset 3824, the check keeps 251 bytes, and the function returns 3840 + 251, which is 4091. Sixteen blocks are decrypted instead of 256.

The first XOR operand needs care. When `start` is 0, the tail begins at the first block of this call, so the operand is the thread's chain, which may be a fresh IV or the last block of an earlier piece. Otherwise it is the 16 bytes before `start`, and those exist because both `len` and 256 are multiples of 16. The helper takes `chain` as a pointer to const and moves only its own `prev`, so a question cannot advance the stream.

The checks at the top of `decryptBlocks` stay in front of the new return. A length of 20, or a padded input of length 0, gives -1 whether `out` is null or not, and an unpadded question returns `len` without touching `in`. Calls with a real buffer take the same path as before, including the in-place ones that callers make.

A test should compare the null-`out` answer with the real return value for ECB and CBC, in both directions, at lengths around 16 and on both sides of 256. It should include a corrupted last block and a padding run longer than 16 bytes. It should also ask in the middle of a CBC stream and confirm that the next piece encrypts to the same bytes as without the question. Lastly, `sm4_PKCS7Padding(nullptr, 16)` should give 32, the value callers already get with a real buffer.

@@ -4,7 +4,9 @@
  * S-box with the linear map. sm4_expandkey turns a key into 32 round keys, crypt runs one block
  * through them, and encryptBlocks and decryptBlocks drive ECB (null chain) or CBC over a buffer,
  * adding or checking PKCS#7 padding. sm4_ecb and sm4_cbc work on the calling thread's t_sm4, which
- * a setKey call refreshes and later calls reuse.
+ * a setKey call refreshes and later calls reuse. With a null out these two only return the length
+ * that the real call would return, as sm4_PKCS7Padding does with a null buf; no data is written
+ * and the chain does not advance.
  */
 #include "GM.h"
 
@@ -147,13 +149,21 @@
   for (int i = 0; i < 16; i++) dst[i] = a[i] ^ b[i];
 }
 
-// Encrypts len bytes; chain is null for ECB. With padding the last partial
-// block is completed in a private block, so in is read only up to len.
-int encryptBlocks(const u32 *rk, u8 *chain, u32 len, const u8 *in, u8 *out, bool padding) {
+// The length that encrypting len bytes gives, or -1 when len is not allowed
+// without padding or the result does not fit an int.
+int encryptedLength(u32 len, bool padding) {
   if (!padding && len % 16 != 0) return -1;
   // Padding always adds 1 to 16 bytes: len 20 gives 32, len 32 gives 48 (a whole padding block).
   const u64 outLen = padding ? static_cast<u64>(len) + 16 - len % 16 : len;
-  if (outLen > INT_MAX) return -1;
+  return outLen > INT_MAX ? -1 : static_cast<int>(outLen);
+}
+
+// Encrypts len bytes; chain is null for ECB. With padding the last partial
+// block is completed in a private block, so in is read only up to len. A
+// null out only asks for the length: in is not read and chain stays.
+int encryptBlocks(const u32 *rk, u8 *chain, u32 len, const u8 *in, u8 *out, bool padding) {
+  const int outLen = encryptedLength(len, padding);
+  if (outLen < 0 || out == nullptr) return outLen;
 
   u8 block[16];
   // For len 20, whole is 16: one block goes through the loop and the other 4 bytes go into the
@@ -180,12 +190,42 @@
     if (chain != nullptr) std::memcpy(chain, out + whole, 16);
   }
   explicit_bzero(block, sizeof(block));
-  return static_cast<int>(outLen);
-}
-
+  return outLen;
+}
+
+// The padding check reads the last n bytes, where n is itself one byte, so
+// the last 256 bytes hold all that it can look at.
+constexpr u32 kPadSpan = 256;
+
+// The length that a padded decryption of len bytes returns, or -1 for a bad
+// padding. Only the end of the input is decrypted, into a private buffer,
+// and chain stays as it is. len is a non-zero multiple of 16.
+int unpaddedLength(const u32 *rk, const u8 *chain, u32 len, const u8 *in) {
+  u8 tail[kPadSpan];
+  const u32 tailLen = len < kPadSpan ? len : kPadSpan;
+  const u32 start = len - tailLen;
+  // CBC needs the ciphertext block before the tail, or the chain when the tail is the whole input.
+  const u8 *prev = start == 0 ? chain : in + start - 16;
+  for (u32 off = 0; off < tailLen; off += 16) {
+    const u8 *cipher = in + start + off;
+    crypt<true>(rk, cipher, tail + off);
+    if (chain != nullptr) {
+      xor16(tail + off, tail + off, prev);
+      prev = cipher;
+    }
+  }
+  // For len 4096 ending in five 5s, start is 3840 and 251 bytes of the tail are kept: 4091.
+  const int kept = sm4_PKCS7Restore(tail, tailLen);
+  explicit_bzero(tail, sizeof(tail));
+  return kept < 0 ? -1 : static_cast<int>(start) + kept;
+}
+
+// Decrypts len bytes; chain is null for ECB. A null out only asks for the
+// length, and chain stays.
 int decryptBlocks(const u32 *rk, u8 *chain, u32 len, const u8 *in, u8 *out, bool padding) {
   // Padded input needs at least one block, since the padding lives in the last one.
   if (len % 16 != 0 || len > INT_MAX || (padding && len == 0)) return -1;
+  if (out == nullptr) return padding ? unpaddedLength(rk, chain, len, in) : static_cast<int>(len);
   u8 cipher[16];
   for (u32 off = 0; off < len; off += 16) {
     // Kept before out is written, which may be in itself.
@@ -222,7 +262,8 @@
 void sm4_dec_128bit(const u32 roundKeys[32], const u8 in[16], u8 out[16]) { crypt<true>(roundKeys, in, out); }
 
 int sm4_ecb(const u8 key[16], int decrypt, int setKey, u32 len, const u8 *in, u8 *out, int padding) {
-  // With setKey 0 the key argument is ignored and the thread's last round keys are used.
+  // With setKey 0 the key argument is ignored and the thread's last round keys are used. A null out
+  // still loads the key, so the real call may follow with setKey 0.
   if (setKey != 0) sm4_setkey(key);
   return decrypt != 0 ? decryptBlocks(t_sm4.roundKeys, nullptr, len, in, out, padding != 0)
                       : encryptBlocks(t_sm4.roundKeys, nullptr, len, in, out, padding != 0);
@@ -230,7 +271,8 @@
 
 int sm4_cbc(const u8 key[16], int decrypt, int setKey, const u8 iv[16], u32 len, const u8 *in, u8 *out, int padding) {
   // With setKey 0 both key and iv are ignored and the previous call's chain continues, so a stream
-  // fed in unpadded multiples of 16 gives the same output as one call.
+  // fed in unpadded multiples of 16 gives the same output as one call. A null out still loads key
+  // and iv when setKey asks for it, but leaves the chain there for the real call.
   if (setKey != 0) {
     sm4_setkey(key);
     std::memcpy(t_sm4.chain, iv, 16);
@@ -240,11 +282,13 @@
 }
 
 int sm4_PKCS7Padding(u8 *buf, u32 len) {
-  // len 20 gives n 12 and returns 32; len 16 gives n 16 and returns 32.
+  // len 20 gives n 12 and returns 32; len 16 gives n 16 and returns 32. A null buf only asks for
+  // that length.
+  const int outLen = encryptedLength(len, true);
+  if (outLen < 0 || buf == nullptr) return outLen;
   const u32 n = 16 - len % 16;
-  if (static_cast<u64>(len) + n > INT_MAX) return -1;
   std::memset(buf + len, static_cast<int>(n), n);
-  return static_cast<int>(len + n);
+  return outLen;
 }
 
 int sm4_PKCS7Restore(u8 *buf, u32 len) {
